The tests for finishing a half-done update stop a run in one way: the connection goes away before an UPDATE is sent, so the server never sees it. A connection can also go away after the server has carried the UPDATE out and before its answer arrives. The record then names a table that is already done, and no stop here covers that. Please cover this kind of stop at every UPDATE of a normal rename and of a merge. Also pin down that the record reads the same either way while the rows differ.

The stops in these tests come from `ServerGoneAfter`. When `m_sent` equals `*m_limit`, its `executeUpdate` stores the UPDATE in `m_refused` and throws `lost()` without calling `m_data`. The comment on `refused()` says as much: it is the first UPDATE that never reached the server. So each simulated stop is the kind in which the named statement certainly did not run.

A real lost connection has a second form. The server receives the UPDATE, carries it out and commits it, and the answer is lost on the way back. The tool sees the same failure in both cases and cannot tell them apart. `DbError` even has `outcomeUnknown()` for this situation, and the journal describes the place of a lost connection as the statement in flight or the last one done. Finishing has to cope with a table that is already changed although the record names it as the stop.

The clearest gap is at the end of a run. With a limit of `k`, an answer lost on the next UPDATE leaves the same rows as a stop after `k + 1` UPDATEs, so most of those database states are reached today by the next value of `k`. The record differs, though, because it names a table whose work is done. For the last UPDATE there is no next `k` at all: a run whose rows are complete but whose record says it is unfinished is never produced.

I add an enum, `Cut`, with `BeforeStatement` and `BeforeReply`, and let `ServerGoneAfter` take it as a third argument. The default is `BeforeStatement`, so a construction with only the connection and a limit behaves as it does now. A second forwarding class would repeat the refusal of every later call, and that part must be identical in both kinds of stop. Only what happens to the one caught UPDATE differs, so a single branch where `m_refused` is set is enough.

In a merge the caught UPDATE may be one that the server rejects, because a table can hold rows of both vendors under one unique key. If that real `DbError` escaped from `ServerGoneAfter`, the run would see an ordinary failure in place of a lost connection, and the simulation would be wrong. So `carryOut` forwards the UPDATE and drops a `DbError` from it, and `executeUpdate` then throws `lost()` as usual. Dropping an error could hide a mistake in the helper, and that is one reason for a separate test that looks at the rows.

I considered setting `outcomeUnknown` on the error for the new kind of stop and decided against it. With the same error thrown in both cases, the rows are the only thing that differs between them, which makes the comparison exact. Whether that flag should influence the record is a separate question about the recorder, and these cases do not need an answer to it.

`stopAfter` gets the same choice as its last parameter, defaulted, so calls that pass fewer arguments keep their meaning. Its comment has to change, because with a lost answer the server has received one UPDATE more than `statements`. The comment on `refused()` becomes false as well: the UPDATE it returns may now have reached the server, and what remains true is that the run got no answer to it. The name still fits the run's side of the matter.

For the every-stop test I put the choice into `StopCase` as a defaulted member and pass it through to `stopAfter`. The body and its checks then apply unchanged, and each kind of stop has its own name in the test output. The new cases are `NormalReplyLost` and `MergeReplyLost`. I do not repeat the two cases that use `Trim Char=True`. They vary how table names are delivered, which is independent of where the answer is lost, and each case already builds a fresh database for every stop.

The separate test stops a rename from A to Z after one UPDATE, once in each way. With the present `executeUpdate`, the second UPDATE, on GOODS, is thrown away and row `g1` still has `PROVIDER_ID` A. With `BeforeReply` the same limit leaves `g1` at Z, while the error the run sees is the same. The test expects state `ConnectionLost`, pass `rename`, table `GOODS` and column `PROVIDER_ID` both times, and one attempt on an unfinished run.

It then compares the two databases and expects exactly one difference, `GOODS g1 PROVIDER_ID: A -> Z`. This shows that `carryOut` really commits the caught UPDATE and that no later one slips through. Without it the new `StopCase` entries could pass even if the option did nothing, because the finish would repair both states alike. No program code needs to change: finishing repeats UPDATEs that set a code where another is found, and repeating one on a table already done should leave the rows as they are.

@@ -109,15 +109,21 @@
 
 const char* const kPassword = "4821";
 
-// The database as the passes see it when the server goes away just before
-// the UPDATE after the `limit`-th is sent: from then on every call fails as a
-// lost connection does, so that a merge, whose rename pass passes a failing
-// table over, stops too at its next statement outside that guard. Without a
-// limit it only counts.
+// What a lost connection takes with it: the statement, which the server then
+// never sees, or only the reply to a statement the server has carried out.
+// The run cannot tell the two apart.
+enum class Cut { BeforeStatement, BeforeReply };
+
+// The database as the passes see it when the server goes away at the UPDATE
+// after the `limit`-th, before it is sent or before its reply (`cut`): from
+// then on every call fails as a lost connection does, so that a merge, whose
+// rename pass passes a failing table over, stops too at its next statement
+// outside that guard. Without a limit it only counts.
 class ServerGoneAfter final : public db::ForwardingAccess {
 public:
-    ServerGoneAfter(db::DataAccess& data, std::optional<std::size_t> limit)
-        : ForwardingAccess(data), m_limit(limit) {}
+    ServerGoneAfter(db::DataAccess& data, std::optional<std::size_t> limit,
+                    Cut cut = Cut::BeforeStatement)
+        : ForwardingAccess(data), m_limit(limit), m_cut(cut) {}
 
     db::ClientDataSet& OpenResultSet(const std::string& statement,
                                      const db::Params& params = {}) override {
@@ -129,14 +135,17 @@
         m_data.ExecuteCommand(statement, params);
     }
     void executeUpdate(const db::Update& update) override {
-        if (!m_refused && m_limit && m_sent == *m_limit) m_refused = update;
+        if (!m_refused && m_limit && m_sent == *m_limit) {
+            m_refused = update;
+            if (m_cut == Cut::BeforeReply) carryOut(update);
+        }
         if (m_refused) throw lost();
         ++m_sent;
         m_data.executeUpdate(update);
     }
 
     std::size_t sent() const { return m_sent; }
-    // The first UPDATE that never reached the server.
+    // The first UPDATE the run got no reply to.
     const std::optional<db::Update>& refused() const { return m_refused; }
 
 private:
@@ -144,7 +153,17 @@
         return db::DbError("connection lost to database", 335544741, "08006", true);
     }
 
+    // The server's side of an UPDATE whose reply is lost.
+    void carryOut(const db::Update& update) {
+        try {
+            m_data.executeUpdate(update);
+        } catch (const db::DbError&) {
+            // A merge's collision: the run does not hear of that either.
+        }
+    }
+
     std::optional<std::size_t> m_limit;
+    Cut m_cut;
     std::size_t m_sent = 0;
     std::optional<db::Update> m_refused;
 };
@@ -201,14 +220,17 @@
 };
 
 // An update of A -> `newCode`, recorded in `journalFile`, that the server's
-// going away stopped after `statements` UPDATEs; the record's number.
+// going away stopped after `statements` UPDATEs were answered (with
+// Cut::BeforeReply the server has carried out the next one too); the
+// record's number.
 std::int64_t stopAfter(const TestDatabase& database, const std::string& journalFile,
                        std::size_t statements, const std::string& newCode = "Z",
                        const std::string& definitions = "",
-                       std::optional<db::Update>* refused = nullptr) {
+                       std::optional<db::Update>* refused = nullptr,
+                       Cut cut = Cut::BeforeStatement) {
     auto tool = database.open(definitions);
     RunJournal journal(journalFile);
-    ServerGoneAfter gone(*tool, statements);
+    ServerGoneAfter gone(*tool, statements, cut);
     RecordingForm form = updateForm(newCode);
     EXPECT_THROW(VendorCodeMaintenance(gone, form, &journal).updateClick(), db::DbError);
     EXPECT_TRUE(gone.refused());
@@ -249,6 +271,8 @@
     const char* definitions;  // lines of the connection definition
     const char* newCode;      // B exists: a merge
     const char* mode;         // as the question says it
+    // What the lost connection takes with it at each stop.
+    Cut cut = Cut::BeforeStatement;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -280,7 +304,8 @@
         TempDir state;
         const std::string file = state.file("quorlan/journal.sqlite");
         std::optional<db::Update> refused;
-        const std::int64_t id = stopAfter(database, file, k, c.newCode, c.definitions, &refused);
+        const std::int64_t id =
+            stopAfter(database, file, k, c.newCode, c.definitions, &refused, c.cut);
         ASSERT_TRUE(refused);
 
         Start start(database, file, c.definitions);
@@ -317,7 +342,12 @@
                     StopCase{"NormalNamesUnpadded", kShop, "Trim Char=True\n", "Z",
                              "一般，帳款歸屬異動、中心廠編異動"},
                     StopCase{"MergeNamesUnpaddedProviderLast", providerListedLast(),
-                             "Trim Char=True\n", "B", "合併，帳款歸屬異動、中心廠編異動"}),
+                             "Trim Char=True\n", "B", "合併，帳款歸屬異動、中心廠編異動"},
+                    // The table the record names is done already, the last one included.
+                    StopCase{"NormalReplyLost", kShop, "", "Z",
+                             "一般，帳款歸屬異動、中心廠編異動", Cut::BeforeReply},
+                    StopCase{"MergeReplyLost", kShop, "", "B",
+                             "合併，帳款歸屬異動、中心廠編異動", Cut::BeforeReply}),
     [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // What another writer did between the stop and the finish, and what the
@@ -606,6 +636,28 @@
     }
 }
 
+// Whether the statement in flight reached the server shows in the rows alone:
+// the record names it as the stop either way.
+TEST_F(Finishing, RecordReadsTheSameWhetherOrNotTheLastStatementArrived) {
+    std::vector<Snapshot> left;
+    for (const Cut cut : {Cut::BeforeStatement, Cut::BeforeReply}) {
+        SCOPED_TRACE(cut == Cut::BeforeReply ? "reply lost" : "statement lost");
+        Shop database(kShop);
+        TempDir state;
+        const std::string file = state.file("quorlan/journal.sqlite");
+        const std::int64_t id = stopAfter(database, file, 1, "Z", "", nullptr, cut);
+
+        const journal::Run run = record(file, id);
+        EXPECT_EQ(run.state, journal::State::ConnectionLost);
+        EXPECT_EQ(run.place.pass, "rename");
+        EXPECT_EQ(run.place.table, "GOODS");
+        EXPECT_EQ(run.place.column, "PROVIDER_ID");
+        expectUnfinished(run, 1);
+        left.push_back(database.vendorSnapshot());
+    }
+    EXPECT_THAT(differences(left[0], left[1]), ElementsAre("GOODS g1 PROVIDER_ID: A -> Z"));
+}
+
 TEST_F(Finishing, AbandonedRunIsNotAskedAbout) {
     Shop database(kShop);
     const std::int64_t id = stopAfter(database, journalFile(), 2);
